A pilot only looks after the hangar slot it has selected. Once it owns a Cheetah it never shops for another ship, however many credits it earns. The other two slots stay empty, so long runs put no load on a hangar with several ships. Pilots should buy a bigger ship, Mammoth included, when they can afford it and still pay for weapons, keep the smaller ones as spares, and fly the biggest they own. A pilot without a ship should take any it can pay for, and one too poor for Flares should sell a spare.

Shop reads the selected slot once and works on that slot alone. Ships are only considered inside the branch where GetShipType(slot) is 0. As soon as that slot holds a ship, the method goes straight to the two weapons and then to Repair. A pilot that starts with a Cheetah therefore keeps it until it loses it, and its credits have nowhere to go except ammunition and repairs.

The bots exist to load the server the way players do, and a player with money fills his hangar. HANGAR_SLOTS is 3, yet nothing in Shop ever turns to another slot, so updates for a hangar with two or three ships are never sent on a pilot's own initiative. This is a gap in the load itself, not only in how clever the pilots look.

Two smaller weaknesses sit in the same branch. The test for a bigger ship uses a literal 15000, although the shop's price arrives with every hangar reply and can be read from ItemDatabase. Also, when the coin toss says no or the Blackbird is too dear by the reserve rule, the only ship left to try is the Cheetah. If Cheetahs are sold out, a pilot that could pay for a Blackbird is left without a ship.

I put the decisions into small functions in the anonymous namespace that take HangarData and ItemDatabase and talk to nobody. Only this file needs to change that way, because new member functions would need declarations in the header. The steps that do talk to the server stay in Shop, two of them as local lambdas, since they need Buy and SaveHangar.

BiggerShip walks from the biggest ship down to the first one larger than anything in the hangar. It accepts a ship that is in stock and whose price still leaves WEAPON_MONEY. I take the order Cheetah, Blackbird, Mammoth as the order of size. The present code already treats the Blackbird as bigger than the Cheetah, and the ship codes continue in that order, so the Mammoth is probably the largest.

Buying only what outdoes the whole hangar has a useful consequence: the ships a pilot buys are always of different types. With three types and three slots, a free slot is always there when a bigger ship exists. FreeSlot can still return NOT_FOUND and Shop checks it, because an account may have been filled in some other way. I see no reason to trade a ship in to make room.

Take a pilot with a Cheetah in slot 0, 40000 credits, a Blackbird in stock at 15000 and no Mammoth. Under the present lines the slot is not empty, so the pilot only tops up its weapons and goes on to Repair. Under the new lines 40000 less 5000 is 35000, which covers 15000, so BiggerShip gives the Blackbird. If the coin agrees, the pilot turns to slot 1, buys it there and flies it, while the Cheetah stays in slot 0.

Now suppose that Blackbird is lost, the server hands back slot 1 empty, and the pilot has 12000 credits. The reserve leaves 7000, too little for another Blackbird. BiggestShip finds the Cheetah in slot 0, and Shop turns to it and saves the hangar. Without that step, the check in Run would see an empty selected slot and treat a pilot with a spare as one with no ship at all.

Turning slots uses SelectNextShip, which is what the player's button does. Before a purchase I do not send the new slot separately, since Buy begins with a hangar update that carries it. When choosing the ship to fly I do send it, because no purchase may follow. The server probably stores the selected slot from a hangar update, as a player's client needs this too, but that still has to be checked against the server's own rules.

Spares are also savings. If the ship to be flown has no rounds for either weapon, and Flares are in stock but cost more than the pilot has, it sells its smallest spare and tries to fit the weapons again. The two weapons are sold before the ship, so the rounds are paid for as well. Each accepted sale is saved by itself, in the same one-action-per-update rhythm as Repair. The loop also confirms that the spare is still selected before each sale, so a reply with another slot cannot lead to selling the wrong ship.

The sale depends on price and not merely on empty mounts. If Flares are out of stock, money does not help and the spare is kept. A pilot that still has rounds for one weapon also keeps its spare, because it can fight.

With no ship anywhere, Shop tries each type from the smallest upwards until one is bought. The Cheetah still comes first, so a new pilot spends its money as before. With 16000 credits, no Cheetah in stock and a Blackbird at 15000, the present lines leave the pilot empty-handed, since 16000 is below 20000. The new ones buy the Blackbird. The price is that a pilot who can afford nothing may send up to two more unchanged hangar updates before Run decides what to do with it.

The coin toss now happens only when there is a bigger ship to decide about, and it may come up on any visit, not just with an empty slot. A seeded run stays repeatable in its choices, but the draws from the generator are not the same as today's, so the skills a given seed picks can differ. Repair needs no new logic: it serves the selected ship, and a spare left damaged is repaired when its turn comes.

A test against a local server should give a pilot a Cheetah and ample credits and check that a second slot fills while the first keeps its ship. It should also cover a pilot whose selected slot is empty but who has a spare, which must be flown instead of the pilot starting over. A third case is an unarmed pilot without credits, whose spare must be sold. In all of them, the count of unexpected headers should remain zero, which shows that the server accepts the slot changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -17,9 +18,106 @@
 constexpr unsigned long long REPLY_GRACE_MS = 10000;
 // Credits a pilot keeps for weapons when it thinks of a bigger ship.
 constexpr int WEAPON_MONEY = 5000;
+// The ships a pilot may buy, from the smallest to the biggest.
+constexpr char SHIPS_BY_SIZE[] = {SHIP_CHEETAH, SHIP_BLACKBIRD, SHIP_MAMMOTH};
+// What a search through the hangar or the shop gives when it finds nothing.
+constexpr int NOT_FOUND = -1;
 
 // The weapons a pilot fits, by its seed: Flares first, then one of the others.
 constexpr char SECONDARY_CHOICES[] = {WEAPON_LIGHTBEAMS, WEAPON_HOMING_MISSILE, WEAPON_ANTARES_DRONE};
+
+// A ship's place in SHIPS_BY_SIZE; NOT_FOUND, below every ship's, for an empty slot.
+int ShipSize(char type)
+{
+    const char* ship = std::find(std::begin(SHIPS_BY_SIZE), std::end(SHIPS_BY_SIZE), type);
+    return ship == std::end(SHIPS_BY_SIZE) ? NOT_FOUND : int(ship - std::begin(SHIPS_BY_SIZE));
+}
+
+// The slot of the biggest ship in the hangar, the selected one before others of its size; NOT_FOUND when the
+// hangar is empty.
+int BiggestShip(const HangarData& hangar)
+{
+    int biggest = hangar.GetSelectedSlot();
+    for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+        if (ShipSize(hangar.GetShipType(slot)) > ShipSize(hangar.GetShipType(biggest)))
+            biggest = slot;
+    return hangar.GetShipType(biggest) == 0 ? NOT_FOUND : biggest;
+}
+
+// The slot of the smallest ship besides the one in slot `flown`; NOT_FOUND when there is no other.
+int SmallestSpare(const HangarData& hangar, int flown)
+{
+    int spare = NOT_FOUND;
+    for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+    {
+        if (slot == flown || hangar.GetShipType(slot) == 0)
+            continue;
+        if (spare == NOT_FOUND || ShipSize(hangar.GetShipType(slot)) < ShipSize(hangar.GetShipType(spare)))
+            spare = slot;
+    }
+    return spare;
+}
+
+// An empty slot, the selected one first; NOT_FOUND when every slot holds a ship.
+int FreeSlot(const HangarData& hangar)
+{
+    for (int i = 0; i < HANGAR_SLOTS; i++)
+    {
+        const int slot = (hangar.GetSelectedSlot() + i) % HANGAR_SLOTS;
+        if (hangar.GetShipType(slot) == 0)
+            return slot;
+    }
+    return NOT_FOUND;
+}
+
+// Turns to `slot` as a player does, with the "Next Ship" button. The server learns of it with the next update.
+void TurnToSlot(HangarData* hangar, int slot)
+{
+    for (int i = 0; i < HANGAR_SLOTS && hangar->GetSelectedSlot() != slot; i++)
+        SelectNextShip(hangar);
+}
+
+// The rounds of `weapon` on the selected ship; 0 when it does not carry that weapon.
+int RoundsOf(const HangarData& hangar, char weapon)
+{
+    const int slot = hangar.GetSelectedSlot();
+    if (hangar.GetPriWeaponType(slot) == weapon)
+        return hangar.GetPriWeaponCount(slot);
+    if (hangar.GetSecWeaponType(slot) == weapon)
+        return hangar.GetSecWeaponCount(slot);
+    return 0;
+}
+
+// The index in the shop's list of goods of `type` that are in stock; NOT_FOUND when there are none.
+int FindGoods(const ItemDatabase& items, char type)
+{
+    for (int i = 0; i < ITEM_SLOTS; i++)
+        if (items.GetItemType(i) == type && items.GetItemCount(i) > 0)
+            return i;
+    return NOT_FOUND;
+}
+
+// Whether goods of `type` are in stock but cost more than `credits`.
+bool IsTooDear(const ItemDatabase& items, int credits, char type)
+{
+    const int goods = FindGoods(items, type);
+    return goods != NOT_FOUND && items.GetItemValue(goods) > credits;
+}
+
+// The biggest ship in stock that is bigger than any in the hangar and leaves the pilot its weapon money; 0 when
+// there is none.
+char BiggerShip(const HangarData& hangar, const ItemDatabase& items, int credits)
+{
+    const int biggest = BiggestShip(hangar);
+    const int owned = biggest == NOT_FOUND ? NOT_FOUND : ShipSize(hangar.GetShipType(biggest));
+    for (int size = int(std::size(SHIPS_BY_SIZE)) - 1; size > owned; size--)
+    {
+        const int goods = FindGoods(items, SHIPS_BY_SIZE[size]);
+        if (goods != NOT_FOUND && credits - WEAPON_MONEY >= items.GetItemValue(goods))
+            return SHIPS_BY_SIZE[size];
+    }
+    return 0;
+}
 } // namespace
 
 Bot::Bot(const std::string& server_host, int server_port, unsigned int seed, int index, BotStats* pilot_stats,
@@ -52,6 +150,7 @@
         const HangarData* hangar = data.GetHangarData();
         if (hangar->GetShipType(hangar->GetSelectedSlot()) == 0)
         {
+            // Shop selects a ship whenever the pilot has one: here every slot is empty and no ship could be bought.
             // As a player might, the pilot begins again: a long run keeps its load instead of emptying. A new
             // pilot's money buys a Cheetah, if the shop has one left.
             if (!InStock(SHIP_CHEETAH))
@@ -105,26 +204,62 @@
 
 bool Bot::Shop()
 {
-    const HangarData* hangar = data.GetHangarData();
-    const int slot = hangar->GetSelectedSlot();
-    if (hangar->GetShipType(slot) == 0)
-    {
-        const bool bigger = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-        const bool affordable = data.GetUserData()->GetCredits() >= 15000 + WEAPON_MONEY;
-        if (bigger && affordable && !Buy(SHIP_BLACKBIRD))
-            return false;
-        if (hangar->GetShipType(slot) == 0 && !Buy(SHIP_CHEETAH))
-            return false;
-        if (hangar->GetShipType(slot) == 0)
+    UserData* user = data.GetUserData();
+    HangarData* hangar = data.GetHangarData();
+    const ItemDatabase* items = data.GetItemDatabase();
+    // Turns to a slot and tells the server, unless the slot is selected already.
+    const auto select = [this, hangar](int slot) {
+        if (hangar->GetSelectedSlot() == slot)
             return true;
-    }
-    // Fit or refill both weapons: a pack when the rounds are below half of one.
-    for (char weapon : {primary, secondary})
-    {
-        const int rounds = hangar->GetPriWeaponType(slot) == weapon   ? hangar->GetPriWeaponCount(slot)
-                           : hangar->GetSecWeaponType(slot) == weapon ? hangar->GetSecWeaponCount(slot)
-                                                                      : 0;
-        if (rounds < ItemDatabase::ItemBuyCount(weapon) / 2 && !Buy(weapon))
+        TurnToSlot(hangar, slot);
+        return SaveHangar();
+    };
+    // Fits or refills both weapons of the selected ship: a pack when the rounds are below half of one.
+    const auto fit_weapons = [this, hangar] {
+        for (char weapon : {primary, secondary})
+            if (RoundsOf(*hangar, weapon) < ItemDatabase::ItemBuyCount(weapon) / 2 && !Buy(weapon))
+                return false;
+        return true;
+    };
+
+    // A pilot with the money for a bigger ship buys it on the toss of a coin; the ships it has stay as spares.
+    const char bigger = BiggerShip(*hangar, *items, user->GetCredits());
+    const int free_slot = FreeSlot(*hangar);
+    if (bigger != 0 && free_slot != NOT_FOUND && std::uniform_int_distribution<int>(0, 1)(random) == 1)
+    {
+        TurnToSlot(hangar, free_slot);
+        if (!Buy(bigger))
+            return false;
+    }
+    // Without any ship, the smallest that the shop has and the money buys, weapon money or not.
+    for (char ship : SHIPS_BY_SIZE)
+        if (BiggestShip(*hangar) == NOT_FOUND && !Buy(ship))
+            return false;
+
+    const int flown = BiggestShip(*hangar);
+    if (flown == NOT_FOUND)
+        return true;
+    if (!select(flown) || !fit_weapons())
+        return false;
+
+    // Not a round left and no money for more: the smallest spare pays for them, its own weapons sold first.
+    const int spare = SmallestSpare(*hangar, flown);
+    const bool unarmed = RoundsOf(*hangar, primary) == 0 && RoundsOf(*hangar, secondary) == 0;
+    if (spare != NOT_FOUND && unarmed && IsTooDear(*items, user->GetCredits(), primary))
+    {
+        if (!select(spare))
+            return false;
+        HangarOutcome (*const sales[])(UserData*, HangarData*, const ItemDatabase*) = {
+            TrySellPrimaryWeapon, TrySellSecondaryWeapon, TrySellShip};
+        for (auto sell : sales)
+        {
+            // Each reply brings the server's records: sell nothing if they show another slot.
+            if (hangar->GetSelectedSlot() != spare)
+                break;
+            if (IsAccepted(sell(user, hangar, items)) && !SaveHangar())
+                return false;
+        }
+        if (!select(flown) || !fit_weapons())
             return false;
     }
     return Repair();
@@ -141,7 +276,8 @@
         browser.Next(*items);
     if (browser.Type(*items) != type)
         return true; // not on sale
-    // Stock and prices are shared by every player: bring them up to the server's first.
+    // Stock and prices are shared by every player: bring them up to the server's first. The same update tells
+    // the server which slot the pilot has turned to.
     EncodeHangarUpdate();
     if (!Exchange() || !ExpectHangar())
         return false;
@@ -152,6 +288,7 @@
 
 bool Bot::Repair()
 {
+    // The selected ship alone: a spare is repaired when its turn to fly comes.
     UserData* user = data.GetUserData();
     HangarData* hangar = data.GetHangarData();
     const ItemDatabase* items = data.GetItemDatabase();
@@ -297,11 +434,7 @@
 
 bool Bot::InStock(char type)
 {
-    const ItemDatabase* items = data.GetItemDatabase();
-    for (int i = 0; i < ITEM_SLOTS; i++)
-        if (items->GetItemType(i) == type && items->GetItemCount(i) > 0)
-            return true;
-    return false;
+    return FindGoods(*data.GetItemDatabase(), type) != NOT_FOUND;
 }
 
 std::string Bot::NextName() const
